When the comparison of the fast and the plain floating-number parser fails, the message is hard to act on. It shows two raw addresses or two decimal bit patterns, followed by the bare text, so tabs, trailing blanks and an empty text are hard to see. Nothing says which table entry or which random round is at fault.

Each failure should identify the case, show the text unambiguously, and say for both parsers where they stopped, which value they gave and its exact bits. What is checked must stay as strict as it is now.

These checks compare `scan_double_fast` with `scan_double` on a table of hard cases and on random texts. The comparison itself is sound: the two ends must be equal, NaN results must agree in sign, and any other value must match bit for bit. What is weak is the report. Every check streams only `text`, so the rest of the message is whatever the test library prints for the compared expressions.

For the end check those expressions are `fast_end` and `plain_end`, two `const char *` values. The library compares them as pointers and prints them as pointers, so the reader gets two addresses, or one address and a null. The useful number is the distance from the start of the text. It can only be worked out from two addresses when the start address is known too, and the message does not give it.

For the value check the operands are `a` and `b`, the `uint64_t` copies of the two doubles, which print as decimal integers. Take the table entry 1.7976931348623157e308, the largest finite double, and suppose the fast parser wrongly gave infinity. The present message shows 9218868437227405311 against 9218868437227405312. That looks like an error of one unit in the last place, and nothing says that one side is infinite.

With the new message the same failure reads quite differently. The plain line gives offset 22, value 1.7976931348623157e+308 and bits 0x7fefffffffffffff. The fast line gives offset 22, an infinite value and bits 0x7ff0000000000000. The hexadecimal form separates sign, exponent and mantissa at a glance, and 17 significant digits are enough to tell any two different finite doubles apart.

The text has a problem of its own. It is streamed without quotes, so an empty text leaves nothing to see and a trailing blank disappears. Suppose the text is "12 " and the fast parser stops one character too late. Today the message shows two addresses and 12 followed by an invisible blank. With the new lines it shows the text in quotes, offset 2 for the plain parser and offset 3 for the fast one. `quoted` also writes bytes outside printable ASCII, quotes and backslashes as `\x` with exactly two hexadecimal digits, so a tab shows as `\x09`, and a digit that follows it cannot be taken for part of the code.

The last gap is the origin of the text. `expect_same` receives only the string, and a failure inside it is reported at a line of `expect_same`, whichever caller passed the text. The random loop calls it twice per round, once with drawn characters and once with a printed number, and the message does not separate the two. I therefore pass a short label and an index. For the table the index is the entry's position counted from 0, and for the random texts it is the round `i`, which is handy for a conditional breakpoint.

`SCOPED_TRACE` at the call sites would be the usual way to attach such context. However, it builds its message on every pass, whether or not anything fails, and the random loop runs 200000 rounds with two texts each. The streamed part of an assertion is evaluated only when that assertion fails. So I put the whole description into a lambda, `report`, and stream `report()` from each check. A passing call then pays only for two extra arguments and for setting up the lambda's captures.

A single lambda also means that the four checks give the same description. Today a failed NaN check says only that `std::isnan(fast)` is false, without the value that the fast parser did return. With `report` the reader sees both outcomes whichever check fails. In the case of a wrong NaN sign, the top bit of the two patterns shows the difference even if the printed form of NaN varies between C libraries.

The description must be safe for each combination of results. When one parser finds no number its end is null, and subtracting the start from a null pointer would be meaningless, so `outcome` tests for that first and returns "no number". The lambda captures by reference and is defined after both parsers have run, so it sees the final ends and values. The 128-byte buffer in `outcome` is ample for the fixed words, an offset, a double in `%.17g` form and 16 hexadecimal digits.

The copy of a double into a `uint64_t` is now needed both by the check and by the message, so it moves into `bits_of`. The check becomes an equality of `bits_of(fast)` and `bits_of(plain)`, which is still a comparison of full 64-bit patterns and still separates 0.0 from -0.0. I also put the fast value first there, because the end check and the sign check already use that order and a reader should not have to swap sides between them. `<cinttypes>` comes in for `PRIx64`, which matches `uint64_t` on platforms where its underlying type differs.

I considered ending the random loop after a few failures, since a badly broken parser could produce a great many messages. I leave that alone: each text that disagrees is still reported, and a pattern across several failing texts is often what points to the cause. With the label and the round in front, a long log can at least be searched and grouped.

There is no new parser behaviour to pin down, so no expected results change, and all checks keep their conditions. What deserves a look is the message itself, and it can be tried by temporarily altering one result in `expect_same` and reading the output. Worth trying are a differing end, one null end, a NaN with the wrong sign and a text that contains a tab, because these cover both branches of `outcome` and the escaping in `quoted`.

@@ -2,6 +2,7 @@
 // same end, on a table of hard cases and on random number texts.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,28 +15,65 @@
 
 namespace {
 
+// The 64-bit pattern of a double.
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The text in quotes, for a failure message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \x and two hexadecimal digits, so tabs and outer blanks can be seen.
+std::string quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// What one parser made of the text at p, for a failure message: where it stopped, counted from p,
+// and the value with its bit pattern; or that it found no number.
+std::string outcome(const char *p, const char *number_end, double value) {
+    if (!number_end) return "no number";
+    char line[128];
+    // 17 significant digits tell any two different finite doubles apart.
+    std::snprintf(line, sizeof line, "stops at offset %td, value %.17g, bits 0x%016" PRIx64,
+                  number_end - p, value, bits_of(value));
+    return line;
+}
+
 // The two parsers must agree first on the end: null for no number, otherwise the same stopping
-// point.
-void expect_same(const std::string &text) {
+// point. source and index name the text in a failure message.
+void expect_same(const std::string &text, const char *source, int index) {
     const char *p = text.data(), *end = p + text.size();
     // Both outputs start at the same value, so one that is left unwritten shows up as a
     // difference.
     double plain = -7, fast = -7;
     const char *plain_end = scan_double(p, end, &plain);
     const char *fast_end = scan_double_fast(p, end, &fast);
-    ASSERT_EQ(fast_end, plain_end) << text;
+    // Called only by a check that fails, so the texts that pass do not pay for the message.
+    const auto report = [&] {
+        return std::string(source) + " " + std::to_string(index) + ": " + quoted(text) +
+               "\n  plain: " + outcome(p, plain_end, plain) +
+               "\n  fast:  " + outcome(p, fast_end, fast);
+    };
+    ASSERT_EQ(fast_end, plain_end) << report();
     if (!plain_end) return;
     // For NaN only the sign is compared, not the other bits.
     if (std::isnan(plain)) {
-        EXPECT_TRUE(std::isnan(fast)) << text;
-        EXPECT_EQ(std::signbit(fast), std::signbit(plain)) << text;
+        EXPECT_TRUE(std::isnan(fast)) << report();
+        EXPECT_EQ(std::signbit(fast), std::signbit(plain)) << report();
     } else {
         // Comparing the 64-bit patterns tells 0.0 from -0.0, which EXPECT_EQ on doubles would
         // treat as equal.
-        uint64_t a, b;
-        std::memcpy(&a, &plain, sizeof a);
-        std::memcpy(&b, &fast, sizeof b);
-        EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(bits_of(fast), bits_of(plain)) << report();
     }
 }
 
@@ -84,7 +122,9 @@
                            "99999999999999999999e-10",
                            "1.7976931348623157e308",
                            "1.7976931348623159e308"};
-    for (const char *c : cases) expect_same(c);
+    // The position in the table, counted from 0.
+    int index = 0;
+    for (const char *c : cases) expect_same(c, "hard case", index++);
 }
 
 TEST(ScanFast, AgreesWithThePlainParserOnRandomTexts) {
@@ -99,14 +139,14 @@
         // Lengths run from 1 to 28 characters.
         int n = 1 + static_cast<int>(rng() % 28);
         for (int k = 0; k < n; k++) text += alphabet[rng() % (sizeof alphabet - 1)];
-        expect_same(text);
+        expect_same(text, "random characters, round", i);
         // Well-formed numbers of every length and exponent.
         char buf[64];
         // A random 32-bit integer scaled by 2^-100 up to 2^99 is printed with 1 to 20 significant
         // digits, so both short and over-long mantissas occur.
         std::snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(rng() % 20),
                       std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100));
-        expect_same(buf);
+        expect_same(buf, "printed number, round", i);
     }
 }
 
